The search tests repeat the same setup by hand. Several of them have their own loop that writes ROM files. Capturing standard output is spelled out in three places, and the stored text is written and restored as a pair of lines again and again. The card-change test also builds a list of names only to discard it, and recomputes the cursor position itself. This buries what each test is about. Please have these steps stated once and shared by the tests that repeat them. The existing checks and their expected values must stay.

The tests that need many games write them with loops of their own. Three of them walk a braced list of names and prepend `/mnt/mmc/SFC/` through a `std::string` conversion. Three others count with an `int i` and glue `std::to_string(i)` between a path and an extension. Each loop is short, but a reader has to decode it before learning which games are on which card, and that is the only thing the test wants to say.

Capturing standard output has the same problem. `scan` opens a capture, scans both cards and drops the text. The restart test does the same around `gamelist_init`, and the stored-text test does it around `search_restore(1)`, where it compares the text. Every capture must be paired with a `GetCapturedStdout` call, so the pairing is better kept in one function than copied by hand.

The fixture already has `scan` and `find`, so shared steps clearly belong there. I add small members beside them instead of free functions, because most of them need `root`, and because the tests then call them the way they already call `scan()`. A parameterised test would be the other obvious tool, but these tests differ in what they check, not just in their inputs, so it would force unlike cases into one body.

For the files I want two members. `add_games` takes a folder and a list of names, and `add_numbered_games` takes a folder, a stem, an extension and a count. I considered a single function that takes full paths, but the repeated folder is exactly the noise I want to remove. A lone `root.write` of one file stays as it is where it already reads well, for example `a.nes` in the test of the 100-result cap.

As an example, the restart test now loops `i` from 0 to 19 and writes `/mnt/mmc/NEOGEO/kof0.zip` up to `/mnt/mmc/NEOGEO/kof19.zip`. `add_numbered_games("/mnt/mmc/NEOGEO", "kof", ".zip", 20)` builds the path from the folder, a slash, the stem, the number and the extension. It therefore writes the same twenty paths with the same content, `rom`.

One write order does change. The test of the cap alternates between a `.gb` file on the TF card and a `.ws` file on the built-in card, seventy times. With the shared member, all seventy `.gb` files come first and the `.ws` files follow. The two kinds go into different folders, so the order inside each folder is unchanged, and the game lists are documented as sorted after the scan. The set of files is identical, so the results cannot depend on the interleaving.

`find` does two jobs today: it types a text under a language, and it collects the names of the results. The card-change test calls it three times and ignores the returned vector each time, because it only wants the search state that typing leaves behind. I split the typing into `type_text` and let `find` call it before collecting names. Callers of `find` get the same vector as before, and the card-change test says what it means.

`type_text` returns what the last `search_append` returned, not `search_result_count()`. The difference matters in the test of the cap, which checks that `search_append('.')` itself returns 100. With seventy `.gb` files, seventy `.ws` files and one `.nes` file there are 141 names holding a dot, so the cap is what produces 100. `type_text(".", 2)` sets the language, clears the search, appends that one character and hands back its return value, so the check still looks at `search_append`. For an empty text the function returns 0, which agrees with the documented rule that an empty text matches nothing.

In the card-change test I keep `ASSERT_EQ(search_result_count(), 20)` as a separate line after the typing. Folding it into the return value of `type_text` would save a line, but it would no longer exercise `search_result_count`. Removing duplication should not quietly swap one check for another.

The stored-text test writes `/tmp/search` and then calls `search_restore`, four times with different bytes. `restore_stored` joins the two steps and takes the `on_results` flag as an argument, because the last case passes 0 to show that the file is then not read. For the text `KOF`, the present lines write three bytes and expect 0 results and a length of 3. `restore_stored("KOF", 1)` writes the same three bytes and returns the same 0, and the length check after it stays. The parameter is a `std::string`, which keeps the zero byte in the four-byte text `ko\0f` intact. A `const char *` parameter would cut the text at that byte before it reached the file and defeat the case.

The case of the missing file needs more care, because it checks both a return value and the printed message. At present `EXPECT_EQ(search_restore(1), 0)` runs while standard output is captured, so a failure report from that line would land in the captured text and disturb the next comparison as well. I keep the return value in a local variable that starts at -1 and check it after the capture has ended. Both expectations remain, and a failure of the first is reported on its own. Removing the file moves ahead of the capture, which is harmless because `unlink` prints nothing.

`printed_by` is a template over the callable, so each use can pass a lambda without a conversion to `std::function` or another include. It returns the captured text. `scan` and the restart test ignore that text, just as they ignore it now, and only the missing-file case compares it. The lambda in the restart test needs no captures, while the one in the missing-file case captures by reference to fill in the result.

The card-change test also computes `browse_cursor.page * 9 + browse_cursor.row` twice. The browse header already offers `cursor_position()`, which is the same expression with `ROWS_PER_PAGE`, and that constant is 9. For the cursor `{1, 3}` set before the first key press, both forms give 12, and both give 0 only when the key handler has moved a cursor like that back to the top. Calling the library function therefore keeps the check and drops the literal 9. I leave these expectations in the test body, so a failure still points at the step that caused it.

No new behaviour of the search needs pinning down, since only the way the tests are written changes. What matters is that the tests keep their strength: the same names on the same cards, the same typed and stored bytes, and the same expected values. The existing expectations serve as the test of the new members, because a wrong path or a missing clear would change a result count or a list of names that is already compared.

@@ -42,20 +42,56 @@
         search_clear();
         restart_text_scroll(0);
     }
+    // Runs the call with standard output captured, returns what it printed.
+    template <typename Call> static std::string printed_by(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Writes one game file per name into the device folder.
+    void add_games(const std::string &folder, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            root.write(folder + "/" + name, "rom");
+    }
+    // Writes `count` game files into the device folder, numbered from 0:
+    // <stem>0<extension>, <stem>1<extension>, ...
+    void add_numbered_games(const std::string &folder, const std::string &stem, const std::string &extension,
+                            int count)
+    {
+        for (int i = 0; i < count; i++)
+            root.write(folder + "/" + stem + std::to_string(i) + extension, "rom");
+    }
     void scan()
     {
-        testing::internal::CaptureStdout();
-        scan_card_lists(CARD_MMC, 0);
-        scan_card_lists(CARD_TF, 0);
-        testing::internal::GetCapturedStdout();
+        printed_by([] {
+            scan_card_lists(CARD_MMC, 0);
+            scan_card_lists(CARD_TF, 0);
+        });
+    }
+    // Types the text into a cleared search, returns what search_append gave
+    // for the last character (0 for an empty text).
+    int type_text(const std::string &text, int language)
+    {
+        global_attr.language = language;
+        search_clear();
+        int count = 0;
+        for (char c : text)
+            count = search_append(c);
+        return count;
+    }
+    // Stores the bytes in /tmp/search and restores the search, returns the
+    // result count.
+    int restore_stored(const std::string &text, int on_results)
+    {
+        root.write("/tmp/search", text);
+        return search_restore(on_results);
     }
     // Types the text, returns the shown names of the results in order.
     std::vector<std::string> find(const std::string &text, int language)
     {
-        global_attr.language = language;
-        search_clear();
-        for (char c : text)
-            search_append(c);
+        type_text(text, language);
         std::vector<std::string> names;
         for (int i = 0; i < search_result_count(); i++) {
             const SearchResult *r = search_result(i);
@@ -71,10 +107,8 @@
 
 TEST_F(Search, InitialsOfChineseNamesWithTheChineseUi)
 {
-    for (const char *n : {"拳皇97.sfc", "Super 拳皇 2.sfc", "中国1942.sfc", "KOF 98.sfc", "三国志2 (China).sfc"})
-        root.write(std::string("/mnt/mmc/SFC/") + n, "rom");
-    root.write("/mnt/sdcard/FC/魔界村.nes", "rom");
-    root.write("/mnt/sdcard/FC/拳皇.nes", "rom");
+    add_games("/mnt/mmc/SFC", {"拳皇97.sfc", "Super 拳皇 2.sfc", "中国1942.sfc", "KOF 98.sfc", "三国志2 (China).sfc"});
+    add_games("/mnt/sdcard/FC", {"魔界村.nes", "拳皇.nes"});
     scan();
     // Built-in lists before the TF card's; letters of Latin names drop out.
     EXPECT_EQ(find("qh", 0), (Names{"Super 拳皇 2.sfc", "拳皇97.sfc", "拳皇.nes"}));
@@ -91,8 +125,7 @@
 
 TEST_F(Search, TraditionalNamesFoundByTheirInitials)
 {
-    for (const char *n : {"三國志.sfc", "三国志2.sfc", "軒轅劍.sfc", "勇者鬥惡龍.sfc"})
-        root.write(std::string("/mnt/mmc/SFC/") + n, "rom");
+    add_games("/mnt/mmc/SFC", {"三國志.sfc", "三国志2.sfc", "軒轅劍.sfc", "勇者鬥惡龍.sfc"});
     scan();
     EXPECT_EQ(find("sgz", 1), (Names{"三国志2.sfc", "三國志.sfc"}));
     EXPECT_EQ(find("xyj", 1), (Names{"軒轅劍.sfc"}));
@@ -114,9 +147,8 @@
 
 TEST_F(Search, NamesIgnoreCaseWithTheEnglishUi)
 {
-    for (const char *n : {"KOF 98.sfc", "The kOf Story.sfc", "Kingdom.sfc", "拳皇97.sfc", "Ko f.sfc"})
-        root.write(std::string("/mnt/mmc/SFC/") + n, "rom");
-    root.write("/mnt/sdcard/MD/kofmd.MD", "rom");
+    add_games("/mnt/mmc/SFC", {"KOF 98.sfc", "The kOf Story.sfc", "Kingdom.sfc", "拳皇97.sfc", "Ko f.sfc"});
+    add_games("/mnt/sdcard/MD", {"kofmd.MD"});
     scan();
     EXPECT_EQ(find("kof", 2), (Names{"KOF 98.sfc", "The kOf Story.sfc", "kofmd.MD"}));
     EXPECT_EQ(find("kof", 5), find("kof", 2));
@@ -127,15 +159,11 @@
 
 TEST_F(Search, AtMost100ResultsBuiltInCardFirst)
 {
-    for (int i = 0; i < 70; i++) {
-        root.write("/mnt/sdcard/GB/tf" + std::to_string(i) + ".gb", "rom");
-        root.write("/mnt/mmc/WonderSwan/mmc" + std::to_string(i) + ".ws", "rom");
-    }
+    add_numbered_games("/mnt/sdcard/GB", "tf", ".gb", 70);
+    add_numbered_games("/mnt/mmc/WonderSwan", "mmc", ".ws", 70);
     root.write("/mnt/sdcard/FC/a.nes", "rom");
     scan();
-    global_attr.language = 2;
-    search_clear();
-    EXPECT_EQ(search_append('.'), 100);
+    EXPECT_EQ(type_text(".", 2), 100);
     EXPECT_EQ(search_result(0)->card, CARD_MMC);
     EXPECT_EQ(search_result(69)->card, CARD_MMC);
     // Then the TF card in system order: FC (7) before GB (12).
@@ -207,27 +235,23 @@
     root.write("/tmp/search", std::string(40, 'x') + "\nkof");
     EXPECT_EQ(read_search_file("/tmp/search", text, sizeof text), 31);
     EXPECT_EQ(std::string(text), std::string(31, 'x'));
-    root.write("/tmp/search", "\xe6\x8b\xb3");
-    EXPECT_EQ(search_restore(1), 1) << "the UTF-8 bytes of a name are found as they stand";
-    root.write("/tmp/search", "KOF");
-    EXPECT_EQ(search_restore(1), 0) << "capitals are never typed: no match";
+    EXPECT_EQ(restore_stored("\xe6\x8b\xb3", 1), 1) << "the UTF-8 bytes of a name are found as they stand";
+    EXPECT_EQ(restore_stored("KOF", 1), 0) << "capitals are never typed: no match";
     EXPECT_EQ(search_state.length, 3);
-    root.write("/tmp/search", std::string("ko\0f", 4));
-    EXPECT_EQ(search_restore(1), 1) << "the text ends at a zero byte";
+    EXPECT_EQ(restore_stored(std::string("ko\0f", 4), 1), 1) << "the text ends at a zero byte";
     EXPECT_EQ(search_state.length, 2);
-    testing::internal::CaptureStdout();
     unlink(root.host("/tmp/search").c_str());
-    EXPECT_EQ(search_restore(1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "/tmp/search is not exist!\n");
-    root.write("/tmp/search", "kof");
-    EXPECT_EQ(search_restore(0), 0) << "read only when restarting on the result list";
+    int restored = -1;
+    const std::string printed = printed_by([&] { restored = search_restore(1); });
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(printed, "/tmp/search is not exist!\n");
+    EXPECT_EQ(restore_stored("kof", 0), 0) << "read only when restarting on the result list";
     EXPECT_EQ(search_state.length, 0);
 }
 
 TEST_F(Search, RestartOnTheResultListRestoresTheCursor)
 {
-    for (int i = 0; i < 20; i++)
-        root.write("/mnt/mmc/NEOGEO/kof" + std::to_string(i) + ".zip", "rom");
+    add_numbered_games("/mnt/mmc/NEOGEO", "kof", ".zip", 20);
     global_attr.language = 2;
     struct {
         const char *text;
@@ -237,9 +261,7 @@
         root.write("/tmp/gamedir.cfg", "/tmp/search");
         root.write("/tmp/gameplace.cfg", "start=1 \nhight=2 \n");
         root.write("/tmp/search", c.text);
-        testing::internal::CaptureStdout();
-        gamelist_init();
-        testing::internal::GetCapturedStdout();
+        printed_by([] { gamelist_init(); });
         EXPECT_EQ(screen.load(), SCREEN_SEARCH_RESULTS);
         EXPECT_EQ(room, ROOM_SEARCH);
         EXPECT_STREQ(search_state.text, c.text);
@@ -253,30 +275,29 @@
 
 TEST_F(Search, ResultsGoWithTheCardAndTheKeyboardStartsOnPageZero)
 {
-    for (int i = 0; i < 20; i++)
-        root.write("/mnt/sdcard/GB/kof" + std::to_string(i) + ".gb", "rom");
-    scan();
-    find("kof", 2);
+    add_numbered_games("/mnt/sdcard/GB", "kof", ".gb", 20);
+    scan();
+    type_text("kof", 2);
     ASSERT_EQ(search_result_count(), 20);
     // B on the result list: an empty keyboard whose list starts at page 0.
     screen = SCREEN_SEARCH_RESULTS;
     browse_cursor = {1, 3};
     search_results_keypress(SDLK_LALT);
     EXPECT_EQ(screen.load(), SCREEN_SEARCH_KEYS);
-    EXPECT_EQ(browse_cursor.page * 9 + browse_cursor.row, 0);
+    EXPECT_EQ(cursor_position(), 0);
     EXPECT_EQ(search_result_count(), 0);
     // So does the Search room, whatever the rooms' restored cursor was.
-    find("kof", 2);
+    type_text("kof", 2);
     screen = SCREEN_ROOMS;
     room = ROOM_SEARCH;
     browse_cursor = {2, 1};
     rooms_keypress(SDLK_LCTRL);
     EXPECT_EQ(screen.load(), SCREEN_SEARCH_KEYS);
-    EXPECT_EQ(browse_cursor.page * 9 + browse_cursor.row, 0);
+    EXPECT_EQ(cursor_position(), 0);
     EXPECT_EQ(search_state.length, 0);
     // A card change while the settings would return to the results: the
     // results go and the settings return to the rooms.
-    find("kof", 2);
+    type_text("kof", 2);
     screen = SCREEN_SETTINGS;
     settings_return_screen = SCREEN_SEARCH_RESULTS;
     browse_cursor = {1, 0};
